The loading widget tests repeat the same steps by hand. Both loading view tests build the same 60-point view. The button test spells out the tap and the dot count three times. Tick constants are multiplied inline wherever a test waits for scroll or fill ticks. The idle state is checked in two places, and the check after the fade omits whether the view still reports itself as animating. Please state these shared steps once, so each test reads as its own scenario. Keep the existing checks and test names, and make both idle checks equally complete.

These tests are sound in what they check, but the mechanics hide the scenarios. Today `LoadingWidgetsTest` is only an alias for `PieceFixture`, so there is no place for steps that belong to these three widgets. Each test that needs them therefore writes them out again. The repetition falls into four groups: building the loading view, waiting for ticks, tapping the button, and checking that the loading view is idle.

The simplest case is the view itself. Both loading view tests declare a `GPLoadingView` on `page` and then call `setGeometry(0, 0, 60, 60)`. Nothing in the two tests says that the size is meant to be the same, and someone who changes one has to notice the other.

Waiting is the most frequent repetition. The scrolling test advances by `TextFlowView::kTickMs * 10`, then by a `qint64` product with `ticksToWrap - 11`, then by a bare `kTickMs`. The loading view tests do the same with `GPLoadingView::kFillTickMs`, multiplied by 33, by nothing and by 40. The comments around these lines already speak in ticks, so the code should too. The bare constant is the least clear form, because the reader has to work out that it means one tick.

I make `LoadingWidgetsTest` a real class derived from `PieceFixture` and put the shared steps there as protected members. The suite name stays the same, so the `TEST_F` lines need no change. Free functions would also work, but the waiting steps need the fixture's `time`, which would then have to be passed at every call. I also don't want to put these helpers in `PieceFixture`, because they are about these widgets and that fixture is probably used by tests of quite different pieces.

For the loading view I use a small nested struct, `SquareLoadingView`, whose constructor sets the geometry. The obvious alternative is a factory that allocates the view and leaves it to `page`. That would change lifetimes: the view is now a local object and is destroyed at the end of the test body, while the fixture's manual clock still exists. A view owned by the page could outlive that clock with its timer or animation still attached. The struct keeps the view on the stack, so destruction happens when it does today. A `std::unique_ptr` would also keep the lifetime, but it would turn each `view.` into `view->` for no benefit.

For ticks I add two functions, `advanceFlowTicks` and `advanceFillTicks`, instead of one that takes the tick length as an argument. With one function each call would still have to name the constant, which is most of what is being repeated. Both functions multiply in `qint64`, the type `ManualTime::advance` takes. The scrolling test already does this for its long wait, and using the same arithmetic for the short waits does no harm.

The values work out the same. Both tick constants are 20 ms, so `advanceFlowTicks(10)` advances 200 ms, exactly as `TextFlowView::kTickMs * 10` does. If the text is 230 points wide, `ticksToWrap` is 230 and the long wait is 219 ticks, or 4380 ms, under both the old expression and the new call. The single tick that follows is 20 ms either way. In the fill test, 33 ticks are 660 ms and the next one brings the total to 680 ms, so the boundary between a nearly full arc and a spinning one is tested at the same moments.

The button test needs more care, because its first count is an `ASSERT_EQ` and the later two are `EXPECT_EQ`. The assertion matters: the next lines call `first()` and `last()` on the dot list, which must not happen if the list is empty. If I moved the assertion into a helper, a failure would return from the helper only, and the test would go on to those calls. So `dotsAfterTap` makes the tap and returns the number of dots, and the comparison stays in the test. With the present `kDotCount` of 899, a tap that starts the ring returns 899. A second tap while the dots run must still return 899, and so must the tap after `stopActivity`. If a tap did nothing, the first call would return 0 and the test would stop there, as it does now.

The idle checks are where the repetition has already led to a difference. After stopping a view that never started, the test checks `isAnimating`, `isSpinning` and `anglePer`. After the fade it checks only the last two, because `isAnimating` was checked right after `stopAnimation` and before the fade time passes. I put all three into `expectIdle` and use it in both places. The second place thereby gains a check that the view is still not animating when the fade has ended. Nothing starts the view again between the stop and that moment, so this should hold with the widget as it stands. The check directly after `stopAnimation` stays, since it covers the state before the fade has run.

One cost of checks inside a helper is that a failure reports the helper's line. Since `expectIdle` is called twice in the same test, that line alone would not say which call failed. I therefore pass a short phrase, "before any start" or "after the fade", and stream it into each of the three expectations. `SCOPED_TRACE` at the call sites would do the same job, but it would add a statement before each call that is easy to forget.

I leave the rest inline. The comparison of `anglePer` with 1 and the checks around the wrap of `xOffset` each describe one moment of one scenario, and naming them elsewhere would make the tests harder to follow. The comments that explain why 33, 34 and 40 ticks were chosen also stay beside the calls, because those numbers are the substance of the tests.

No new test is needed, since four of the existing five exercise the helpers directly. What I want to confirm when running them is that they pass under the same names, that the first dot count still stops the test when it is wrong, and that a deliberately broken idle expectation prints the phrase for the right call.

@@ -14,7 +14,42 @@
 
 #include <QTest>
 
-using LoadingWidgetsTest = PieceFixture;
+class LoadingWidgetsTest : public PieceFixture
+{
+protected:
+    // A loading view 60 points square, the size the loading view tests share.
+    struct SquareLoadingView : GPLoadingView
+    {
+        explicit SquareLoadingView(QWidget *parent)
+            : GPLoadingView(parent)
+        {
+            setGeometry(0, 0, 60, 60);
+        }
+    };
+
+    // Lets this many scroll ticks of a TextFlowView pass.
+    void advanceFlowTicks(int ticks) { time.advance(qint64(TextFlowView::kTickMs) * ticks); }
+
+    // Lets this many fill ticks of a GPLoadingView pass.
+    void advanceFillTicks(int ticks) { time.advance(qint64(GPLoadingView::kFillTickMs) * ticks); }
+
+    // Taps the button and returns how many dots it holds afterwards. The caller compares the
+    // count, so that it can stop its test on a wrong one.
+    static int dotsAfterTap(GPLoadingButton &button)
+    {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return int(button.activityViewArray().size());
+    }
+
+    // Checks that the view neither animates nor spins and that its arc is empty. `when` tells the
+    // calls apart in a failure message.
+    static void expectIdle(const GPLoadingView &view, const char *when)
+    {
+        EXPECT_FALSE(view.isAnimating()) << when;
+        EXPECT_FALSE(view.isSpinning()) << when;
+        EXPECT_EQ(view.anglePer(), 0) << when;
+    }
+};
 
 TEST_F(LoadingWidgetsTest, TextThatFitsStandsStillCentred)
 {
@@ -40,7 +75,7 @@
     const qreal w = view.textSize().width();
     ASSERT_GT(w, 100);
 
-    time.advance(TextFlowView::kTickMs * 10);
+    advanceFlowTicks(10);
     // Ten ticks move the text ten points left.
     EXPECT_EQ(view.xOffset(), -10);
     // Copies follow each other 50 points apart across the view.
@@ -54,10 +89,10 @@
     // The wrap comes after about w ticks. Advancing to one tick short of that still leaves the
     // first copy partly in view.
     const int ticksToWrap = int(std::ceil(w));
-    time.advance(qint64(TextFlowView::kTickMs) * (ticksToWrap - 11));
+    advanceFlowTicks(ticksToWrap - 11);
     EXPECT_GT(view.xOffset() + w, 0);
     const qreal before = view.xOffset() - 1;
-    time.advance(TextFlowView::kTickMs);
+    advanceFlowTicks(1);
     // At the wrap the offset jumps forward by the text width plus the 50-point gap. With w = 230,
     // the next step from -229 would give -230, which becomes 50.
     EXPECT_DOUBLE_EQ(view.xOffset(), before + w + 50);
@@ -75,13 +110,11 @@
     EXPECT_EQ(button.height(), 80) << "the button is made square";
     button.show();
 
-    QTest::mouseClick(&button, Qt::LeftButton);
-    ASSERT_EQ(button.activityViewArray().size(), GPLoadingButton::kDotCount);
+    ASSERT_EQ(dotsAfterTap(button), GPLoadingButton::kDotCount);
     EXPECT_DOUBLE_EQ(button.activityViewArray().first().alpha, 1 / 1.5);
     EXPECT_DOUBLE_EQ(button.activityViewArray().last().alpha, 1 / 899.5);
     // A second tap while the dots run adds no more dots.
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(button.activityViewArray().size(), GPLoadingButton::kDotCount);
+    EXPECT_EQ(dotsAfterTap(button), GPLoadingButton::kDotCount);
 
     // Each dot trails the one before it by 4 degrees at the start of a cycle.
     const QPointF first = button.dotCenter(0, 0);
@@ -92,27 +125,23 @@
 
     button.stopActivity();
     EXPECT_TRUE(button.activityViewArray().isEmpty());
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(button.activityViewArray().size(), GPLoadingButton::kDotCount);
+    EXPECT_EQ(dotsAfterTap(button), GPLoadingButton::kDotCount);
 }
 
 TEST_F(LoadingWidgetsTest, LoadingViewFillsInThirtyFourTicksThenSpinsUntilStopped)
 {
-    GPLoadingView view(page);
-    view.setGeometry(0, 0, 60, 60);
+    SquareLoadingView view(page);
     // Stopping a view that never started leaves it idle with an empty arc.
     view.stopAnimation();
     time.advance(400);
-    EXPECT_FALSE(view.isAnimating());
-    EXPECT_FALSE(view.isSpinning());
-    EXPECT_EQ(view.anglePer(), 0);
+    expectIdle(view, "before any start");
 
     view.startAnimation();
     // 33 ticks leave the arc short of full. The 34th tick completes it and starts the spin.
-    time.advance(GPLoadingView::kFillTickMs * 33);
+    advanceFillTicks(33);
     EXPECT_LT(view.anglePer(), 1);
     EXPECT_FALSE(view.isSpinning());
-    time.advance(GPLoadingView::kFillTickMs);
+    advanceFillTicks(1);
     EXPECT_EQ(view.anglePer(), 1);
     EXPECT_TRUE(view.isSpinning());
     time.advance(250);
@@ -123,17 +152,15 @@
     EXPECT_FALSE(view.isAnimating());
     // Once the fade is over, the spin has ended and the arc is empty.
     time.advance(GPLoadingView::kFadeMs);
-    EXPECT_FALSE(view.isSpinning());
-    EXPECT_EQ(view.anglePer(), 0);
+    expectIdle(view, "after the fade");
 }
 
 TEST_F(LoadingWidgetsTest, RestartingWhileRunningCancelsTheFadeOfTheStop)
 {
-    GPLoadingView view(page);
-    view.setGeometry(0, 0, 60, 60);
+    SquareLoadingView view(page);
     view.startAnimation();
     // 40 ticks pass the 34 needed to fill the arc, so the view is spinning.
-    time.advance(GPLoadingView::kFillTickMs * 40);
+    advanceFillTicks(40);
     ASSERT_TRUE(view.isSpinning());
 
     view.startAnimation(); // stops (which starts the fade) and starts afresh
